The round-trip test for text files writes back only from the UTF-8 and byte-order-mark flags. Those two flags cannot describe a UTF-16 file or an XML file declared as ISO-8859-15, so nothing here would notice if opening and saving such a file changed its bytes. Please cover UTF-16 in both byte orders and a declared ISO-8859-15 file, and check that the encoding recorded on reading restores the bytes of the existing samples too. Also check that saving a character the encoding lacks is refused, names that character and leaves the existing file as it was.

The round trip ends with `writeTextFile(file, r.text, r.utf8, r.bom, nullptr)` and compares `f.readAll()` with the original bytes. That exercises the overload that takes two booleans. `TextFileRead` also carries `encoding`, documented as the encoding the file was read in and is to be written back in, and a second `writeTextFile` overload accepts it. The present check passes even if `encoding` is filled wrongly, because the final write does not use it.

The two booleans can express only UTF-8, with or without a mark, and the 8-bit code page. Take the UTF-16 little-endian bytes FF FE 41 01 F3 00 0D 00 0A 00, which stand for "Łó" and a CRLF. Read correctly, they give `utf8` false and `bom` true, and nothing in that pair says UTF-16. Passing the pair to the boolean overload asks for the 8-bit code page, which cannot give those ten bytes back. With `r.encoding` the same text has to come out as exactly those ten bytes.

An XML file that declares ISO-8859-15 shows the same problem less visibly. Its byte A4 is "€", so the text must contain "€", and saving must produce A4 again. The flags would say "not UTF-8, no mark". If the code page is Windows-1252, as it probably is, the boolean overload would write 80 for that character, in a file that still declares ISO-8859-15. Comparing the decoded text as well as the bytes matters here: a reader that took A4 for "¤" and a writer that reversed the mistake would still pass a check on bytes alone.

I could add these samples as rows of `filesKeepTheirEncoding_data`, but the body then writes through the flags, and for these files that is the wrong call. Making that write conditional would weaken a check that is useful for its present rows. A separate data-driven case, `filesKeepOtherEncodings`, keeps the existing check intact and has just the columns it needs, bytes and text. The existing body then gains a second write through `r.encoding`, so that its samples pin down both overloads.

In both places the write through `r.encoding` goes to a second path, `b.txt`. If it went to the file that was just read, a writer that returned true without doing anything would leave the original bytes in place and the comparison would succeed. With a fresh path, the bytes can only match if they were really written. In the existing case this also keeps the new write away from `f`, which is still open for reading on the first file.

The failure case has a related weakness. Its only failing write targets a directory, so it proves that the call returns false and fills `error`, but there is no file whose content could be compared afterwards. The header promises that a character the encoding lacks is refused, that the error names it and that the file is unchanged. Writing "5 €" as ISO-8859-1 over a file holding "alt" tests all three promises: the call returns false, `error` contains "€", and the file still holds "alt" and its line feed. `error` already holds the message about the directory at that point, so I clear it first, otherwise old text could be mistaken for the new reason.

Two details of the samples need care. UTF-16 text contains zero bytes, and a `QByteArray` built from a plain `const char *` ends at the first one, so I use `QByteArray::fromHex`, which keeps the full length. The expected text holds "Ł", which is outside Latin-1, so a reader that merely dropped the zero bytes could not pass. The CRLF in the same sample also pins down that line ends survive in both byte orders.

Several checks now need to put bytes on disk or read them back, so two small helpers, `putFile` and `fileBytes`, join the anonymous namespace. Each uses a local `QFile`, whose destructor closes it, so the bytes are flushed before `readTextFile` or `writeTextFile` opens the path. `putFile` reports a short write, and each caller verifies its result. `fileBytes` returns an empty array if the file cannot be opened, and that fails the comparison because no sample is empty. `textfile.h` already brings in `TextCoding::Encoding`, so no further include is needed.

@@ -45,6 +45,19 @@
     }
     hnj_hyphen_free(dict);
     return result;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool putFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -161,6 +174,36 @@
         QCOMPARE(int(lexerByEnding(file)), byEnding);
     }
 
+    // Encodings that the flags utf8 and bom cannot describe; only TextFileRead::encoding can.
+    void filesKeepOtherEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // In hex because of the zero bytes: the mark, "Ł", "ó", carriage return, line feed.
+        QTest::newRow("utf-16 little-endian") << QByteArray::fromHex("fffe4101f3000d000a00") << "Łó\r\n";
+        QTest::newRow("utf-16 big-endian") << QByteArray::fromHex("feff014100f3000d000a") << "Łó\r\n";
+        // The byte A4 is "€" in ISO-8859-15, but "¤" in ISO-8859-1.
+        QTest::newRow("declared latin-9 xml")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><r>\xA4</r>")
+            << "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><r>€</r>";
+    }
+    void filesKeepOtherEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(putFile(file, bytes));
+        const TextFileRead r = readTextFile(file, true);
+        QVERIFY(r.ok);
+        QVERIFY(!r.utf8);
+        QCOMPARE(r.text, text);
+        // A second file, so that a write without effect cannot pass.
+        const QString copy = dir.filePath(QStringLiteral("b.txt"));
+        QVERIFY(writeTextFile(copy, r.text, r.encoding, nullptr));
+        QCOMPARE(fileBytes(copy), bytes);
+    }
+
     void filesKeepTheirEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -198,6 +241,10 @@
         QVERIFY(writeTextFile(file, r.text, r.utf8, r.bom, nullptr));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
+        // The encoding found while reading must lead to the same bytes as the two flags.
+        const QString copy = dir.filePath(QStringLiteral("b.txt"));
+        QVERIFY(writeTextFile(copy, r.text, r.encoding, nullptr));
+        QCOMPARE(fileBytes(copy), bytes);
     }
 
     void failedWriteLeavesTheFile()
@@ -208,6 +255,14 @@
         // return false and fill the error text.
         QVERIFY(!writeTextFile(dir.path(), QStringLiteral("x"), true, false, &error));
         QVERIFY(!error.isEmpty());
+        // ISO-8859-1 has no "€": the text is refused and the old content stays.
+        const QString file = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(putFile(file, "alt\n"));
+        const TextCoding::Encoding latin1{QByteArrayLiteral("ISO-8859-1"), false};
+        error.clear();
+        QVERIFY(!writeTextFile(file, QStringLiteral("5 €"), latin1, &error));
+        QVERIFY(error.contains(QStringLiteral("€")));
+        QCOMPARE(fileBytes(file), QByteArray("alt\n"));
         const TextFileRead r = readTextFile(dir.filePath(QStringLiteral("none.txt")), true);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
